The timed loop of the UART status read benchmark and of its plain memory baseline does work that belongs to neither read. For every read it goes back through the object that owns the bus master to find the generator, and it reaches the read through an extra callable layer. That cost sits in both figures and blurs the comparison between them. Each iteration should do the register read and the existing optimisation barriers, with no other lookup. Benchmark names, the allocs_per_read counter and the "first read failed" skip must stay; reported times may drop slightly.

The number these benchmarks report is the cost of one read32 of kStatusOffset, so whatever else runs inside the loop is counted as part of the read. At present measureReads wraps the read in a lambda that captures by reference and hands it to runCounted, which calls it once per iteration. The lambda body evaluates bound.generator->read32, so every iteration starts from the BoundMaster reference, loads the pointer held in its unique_ptr, and only then makes the call that is meant to be measured.

An optimiser would normally lift such a load out of the loop, but here it cannot. The loop ends with benchmark::ClobberMemory, which tells the compiler that any reachable memory may have changed, and the read itself goes through a virtual function that the compiler has to treat much the same way. The unique_ptr lives inside a BoundMaster object that other code may hold pointers into, so its stored pointer has to be fetched again after each read. The barrier is right and has to stay; the fault is that the loop depends on a value that the barrier invalidates.

The remedy is to resolve the generator once, before the timing, and let the loop work on that. If measureReads takes a qfx::TransactionGenerator& instead of the BoundMaster, the address of the generator is a parameter of the function whose own storage nobody else can see. The compiler is then free to keep it in a register across the barrier and the virtual call. The virtual table lookup inside the read remains, as it should, because every user of the generator pays for it.

I also want the loop written directly in measureReads. runCounted takes any callable, yet measureReads is the function that both benchmarks go through, so the generality buys nothing here. An optimised build probably inlines the lambda, but a build with little optimisation makes a real call and goes through the captured references on each iteration. With a plain loop body the result does not depend on that inlining decision, and the code that is timed can be read in one place.

Two other ways come to mind and I reject both. Calling the generator's read with a size code and a byte pointer would skip the small copy that read32 makes, but read32 is part of the path being measured, so this would change the subject and not the overhead. Running several reads per iteration would spread the loop control over more reads, but the range-based loop over state is already only a counter and a branch, so the gain would be tiny and the loop harder to read.

A run of 1000 iterations shows the difference. Under the present lines, the pointer inside the unique_ptr is loaded 1000 times between the start and the end of the timing, once for each read at offset 0x004. Under the new lines, it is dereferenced once, when the benchmark calls measureReads, and the 1000 timed reads reuse that reference. The reads themselves are identical: same offset, same 32-bit width, same false for the debug argument. I expect the saving per read to be small, but the baseline is the shorter path, so a fixed extra cost weighs more there and distorts the ratio between the two.

The read made before the timing has to survive, because it gives the generator the stored channel that later reads use. It moves from BoundMaster::firstRead into measureReads and goes through the same reference as the loop. If it returns false, SkipWithError is still called with "first read failed", the loop then runs zero iterations, and the counter is reported afterwards just as today. The local value may now hold the status word when the loop starts, where it used to hold 0, but nothing reads it, so no result depends on that.

Allocation counting needs the same care with order. The count has to be taken after the first read, since that read may allocate while the channel is made, and immediately before the loop. The present code does this because firstRead runs ahead of runCounted, and the new body keeps that order. reportAllocations still receives "allocs_per_read" and the earlier count, so the counter keeps its name and its meaning of allocations per iteration.

The rest is small. Both benchmarks have to pass *bound.generator, and BoundMaster stays alive for the whole call, so the reference cannot dangle. The comment on BoundMaster claims that its generator has already read once, which the constructor does not do, so it should describe ownership instead. There is no result here for a unit test to assert; what is worth checking is that both benchmarks still run without being skipped, that allocs_per_read is unchanged for each, and that the generated loop no longer loads the generator pointer from the owner.

@@ -4,7 +4,9 @@
 // from a bus slave whose window is plain memory. Both share the generator,
 // its stored channel, the channel forwarding and the page's end point; the
 // UART adds its bus slave's device call, the register decode and the lane
-// helper in place of the memory copy.
+// helper in place of the memory copy. The timed loop works on the generator
+// itself and not on the object that owns it, so that it adds no pointer load
+// of its own to either read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,15 +28,9 @@
 constexpr uint64_t kStatusOffset = 0x004;
 constexpr uint64_t kWindowBytes = 0x1000;
 
-// A master whose legacy generator has read once, so that its stored
-// channel serves every later read.
+// Owns a master bound to a slave port, and the master's legacy generator.
 struct BoundMaster {
     explicit BoundMaster(loom::Port* slavePort) { master.busPort.connectTo(slavePort); }
-
-    bool firstRead() {
-        uint32_t value = 0;
-        return generator->read32(kStatusOffset, &value, false);
-    }
 
     qfx::BusMasterImpl master{"bench:cpu", nullptr};
     std::unique_ptr<qfx::TransactionGenerator> generator{master.createTransactionGenerator()};
@@ -48,26 +44,27 @@
     return uart;
 }
 
-template <class Loop>
-void runCounted(benchmark::State& state, Loop&& loop) {
+// Times status reads through `generator`. It is passed by itself, without its
+// owner: after the loop's memory barrier the compiler must load again whatever
+// other code can reach, and that includes the owner's pointer, while this
+// reference can stay in a register.
+void measureReads(benchmark::State& state, qfx::TransactionGenerator& generator) {
+    uint32_t value = 0;
+    // Untimed and uncounted: the channel it stores serves the loop's reads.
+    if (!generator.read32(kStatusOffset, &value, false)) state.SkipWithError("first read failed");
+
     const uint64_t before = bench::gAllocations;
-    for (auto _ : state) loop();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(generator.read32(kStatusOffset, &value, false));
+        benchmark::ClobberMemory();
+    }
     bench::reportAllocations(state, "allocs_per_read", before);
-}
-
-void measureReads(benchmark::State& state, BoundMaster& bound) {
-    if (!bound.firstRead()) state.SkipWithError("first read failed");
-    uint32_t value = 0;
-    runCounted(state, [&] {
-        benchmark::DoNotOptimize(bound.generator->read32(kStatusOffset, &value, false));
-        benchmark::ClobberMemory();
-    });
 }
 
 void BM_UartRegisterRead(benchmark::State& state) {
     std::unique_ptr<loom::ComponentBase> uart = makeUart();
     BoundMaster bound(uart->findPort("qfxbus"));
-    measureReads(state, bound);
+    measureReads(state, *bound.generator);
 }
 BENCHMARK(BM_UartRegisterRead);
 
@@ -75,7 +72,7 @@
     qfx::BusSlave memory{"bench:memory", nullptr, kWindowBytes, 3};
     memory.setAccess(0, 0, qfx::ACCESS_READ_WRITE, qfx::DO_DATA_ACCESS);
     BoundMaster bound(&memory.busPort());
-    measureReads(state, bound);
+    measureReads(state, *bound.generator);
 }
 BENCHMARK(BM_Baseline_UartRegisterRead);
 
